The damaged-stream tests say too little about errors. When an absurd count or length stands in the data, they check only that a FormatError is thrown. An error that names the wrong file or an offset far from the damage passes, and so does a loader that throws away the sounds it has already read. A project cut short inside an archive entry has no test of its own. The tests should check file, offset and surviving sounds in these cases, because users rely on them to find and salvage a broken file.

The test with the absurd counts ends in three EXPECT_THROW lines. Each one proves that a FormatError comes out and nothing more. FormatError carries File() and Offset(), and its purpose is to say where in which file reading went wrong, so the type alone is the least interesting part of it. The test that cuts a sequence inside an archive entry already looks at both, so the two damage tests are uneven.

The cause is partly the way the loads are written. ReadSequence and ReadProject return the object, so when an exception passes through them there is nothing left to inspect. The cut test avoids this with its own object and a try block, and a comment there explains why. The absurd-count test goes through the helpers and therefore cannot ask what was kept, although Sequence.h and Project.h both promise that whatever was read completely before the damage stays.

I want the try block in one place. A small template, ExpectFormatError, takes the object, the stream, the expected file name and the first and last acceptable offset. It works for TRSndSequence and TRSndProject alike, because both have LoadFromStream(Stream&). The caller owns the object, so it can look at the object after the error. Copying the try block into every case would also work, but it would repeat the same three checks and make it easy to forget one.

Inside the helper, a load that succeeds becomes ADD_FAILURE instead of FAIL. FAIL in a void helper would only return from the helper, so a reader could wrongly assume that it ends the test. The checks after the call still run and show what the object holds, which is useful when the error is missing. I also put error.what() into a SCOPED_TRACE, so that a wrong file or offset is reported together with the message the loader gave. I do not check the wording of that message, because the headers do not fix it.

The bounds need care. I do not want to demand one exact offset, because a reader may report the position before a value, after it, or where the data ran out, and all of these are useful to somebody looking for the damage. What I can demand is that the error lies no earlier than the absurd number and no later than the end of the data. For the sequence streams the number is the last four bytes, so the range runs from Size() - 4 to Size(). For the project stream eight more bytes follow it, so the range starts at Size() - 12.

The project stream shows the difference. Its header takes 12 bytes, the class name 16, the sound count and the gap 8, and the name of the sound class 14, so the sound body starts at 50. The handwritten body has 5 bytes of name, 4 of ids and 19 of zeros before the number, which therefore starts at 78, and the stream is 90 bytes long. Under the present EXPECT_THROW, an error with offset 5 and an empty file name passes just as well as one with offset 90 and test.snd.

With the new lines a complete sound A stands in front of the damaged one. Its body has the same layout and a name of one letter, so it adds 40 bytes, and with its gap and the next class name the stream grows to 148 bytes. The number then starts at 136. An offset from 136 to 148 in test.snd is accepted, while offset 5, offset 78 or another file name fails. Afterwards the project must hold exactly one sound, and its name must be A.

The sound in front matters for the second half of the promise. With a single damaged sound, an empty list is the only right result, and a loader that dropped everything on an error would look correct. I considered putting the absurd number into the project's own sound count with one good sound behind it. A reader may fairly turn such a count down before it reads any sound, so the test would then pin a choice that the contract leaves open. Damage inside the second sound has no such doubt.

The cut project deserves its own test next to the cut sequence. I build a project with sounds A and B and place it 100 bytes into an archive, as the sequence test does. The window ends half a sound body before the file does. The rest of B lies right behind the window, so a reader that ignored the limit would complete it. Half a body is more than the few bytes that can follow B in the file, and less than the whole body, so the cut falls inside B for certain.

The error there must name sound.vlb and an offset counted from the start of the archive. I set the lower bound one body length before the cut, which is a little in front of where B's body begins. Offsets counted from the entry would be too small, since they lack the leading 100 bytes and cannot reach that far: a body is only 40 bytes long. I leave FProjectId out, because the header does not say whether it is set when the loading fails.

In the existing sequence test the file name and the range from 100 to 100 + cut stay as they are and simply move into the call. I add one check on the family that was read completely. Family.h says that a member's end is bound once the whole record is read, so A must report to F1 even though the next record fails. The test already covers the opposite side, that B is still bound to itself, and the two together show that damage affects only the record it is in.

All of this rests on what the headers state, so the loaders should need no change. The one point I have to infer is that a sound enters the project's list only after its body is complete. The comment on LoadFromStream says so in effect, and the sequence test already expects the same of families. If one of these checks does fail, it points at a loader that breaks its own documented behaviour, and that would be worth knowing.

@@ -45,6 +45,23 @@
     auto project = std::make_unique<TRSndProject>();
     project->LoadFromStream(stream);
     return project;
+}
+
+// Loads into an object that the test owns, so that its contents can be checked after the error;
+// ReadSequence and ReadProject would lose it. The error must name the file and an offset from
+// first to last, both included and both counted from the start of that file.
+template <typename Loaded>
+void ExpectFormatError(Loaded& loaded, Stream& stream, std::string_view file, std::int64_t first,
+                       std::int64_t last) {
+    try {
+        loaded.LoadFromStream(stream);
+        ADD_FAILURE() << "no error";
+    } catch (const FormatError& error) {
+        SCOPED_TRACE(error.what());
+        EXPECT_EQ(error.File(), file);
+        EXPECT_GE(error.Offset(), first);
+        EXPECT_LE(error.Offset(), last);
+    }
 }
 
 // Both ids default to 1, so tests that only look at names can leave them out.
@@ -324,31 +341,44 @@
     auto base = StreamOf(archive.Take(), "sound.vlb");
     EntryStream entry(base, 100, cut);
 
-    // Declared outside the try block, so that it outlives the exception and its contents can be
-    // checked. ReadSequence would lose it.
     TRSndSequence sequence;
-    try {
-        sequence.LoadFromStream(entry);
-        FAIL() << "no error";
-    } catch (const FormatError& error) {
-        EXPECT_EQ(error.File(), "sound.vlb");
-        // The position counts from the start of the archive: the entry begins at 100 and its
-        // window ends at 100 + cut.
-        EXPECT_GE(error.Offset(), 100);
-        EXPECT_LE(error.Offset(), 100 + cut);
-    }
+    // The position counts from the start of the archive: the entry begins at 100 and its window
+    // ends at 100 + cut.
+    ExpectFormatError(sequence, entry, "sound.vlb", 100, 100 + cut);
     // Sounds are read before families, so both are complete; F2 was cut off and is not in the
     // list.
     EXPECT_EQ(sequence.FSounds.size(), 2U);
     ASSERT_EQ(sequence.FFamilies.size(), 1U);
     EXPECT_EQ(sequence.FFamilies[0]->FName, "F1");
+    // The complete family keeps its member, whatever happens to the record behind it.
+    EXPECT_EQ(sequence.FSounds[0]->OnEnd.Target(), sequence.FFamilies[0].get());
     // The unfinished family bound nothing.
     EXPECT_EQ(sequence.FSounds[1]->OnEnd.Target(), sequence.FSounds[1].get());
 }
 
+// The same for a project: the sound that the entry's end cuts through is left out, and the one
+// before it stays.
+TEST(DamagedStreamTest, AProjectKeepsTheSoundBeforeTheCut) {
+    const auto whole = tools::ProjectFile({.sounds = {Sound("A", 1), Sound("B", 2)}});
+    tools::ByteWriter body;
+    tools::WriteSoundBody(body, Sound("B", 2));
+    const auto bodySize = static_cast<std::int64_t>(body.Size());
+    // Half a body is more than what may follow B in the file, so the cut lies inside B.
+    const auto cut = static_cast<std::int64_t>(whole.size()) - bodySize / 2;
+    tools::ByteWriter archive;
+    archive.Zeros(100).Bytes(whole);
+    auto base = StreamOf(archive.Take(), "sound.vlb");
+    EntryStream entry(base, 100, cut);
+
+    TRSndProject project;
+    ExpectFormatError(project, entry, "sound.vlb", 100 + cut - bodySize, 100 + cut);
+    ASSERT_EQ(project.FSounds.size(), 1U);
+    EXPECT_EQ(project.FSounds[0]->FName, "A");
+}
+
 // The number is 4294967280, and at most 8 bytes follow it in each stream. A reader that reserved
 // memory for it before reading would ask for gigabytes; one that reads item by item meets the end
-// of the data first.
+// of the data first. Either way the error must lie between the number and the end of the data.
 TEST(DamagedStreamTest, AbsurdCountsEndAtTheDataWithoutHugeAllocations) {
     constexpr std::uint32_t absurd = 0xFFFFFFF0;
     tools::ByteWriter sounds;
@@ -362,13 +392,30 @@
 
     tools::ByteWriter settings;
     tools::WriteStreamHeader(settings);
-    settings.SizedString("snd::Project").U32(1).Zeros(4).SizedString("snd::Sound");
+    // A complete sound comes first, to show that it outlasts the damage behind it.
+    settings.SizedString("snd::Project").U32(2).Zeros(4).SizedString("snd::Sound");
+    tools::WriteSoundBody(settings, Sound("A"));
+    settings.Zeros(4).SizedString("snd::Sound");
     // A sound body written by hand, since the absurd number has to sit in the middle of it.
     settings.SizedString("s").U16(1).U16(1).Zeros(7 + 3 * 4).U32(absurd).Zeros(8);
 
-    EXPECT_THROW(ReadSequence(sounds.Data()), FormatError);
-    EXPECT_THROW(ReadSequence(name.Data()), FormatError);
-    EXPECT_THROW(ReadProject(settings.Data()), FormatError);
+    for (auto* writer : {&sounds, &name}) {
+        SCOPED_TRACE(writer == &sounds ? "count of sounds" : "length of the name");
+        auto stream = StreamOf(*writer);
+        TRSndSequence sequence;
+        // The number is the last 4 bytes of both sequences.
+        ExpectFormatError(sequence, stream, "test.snd", stream.Size() - 4, stream.Size());
+        EXPECT_TRUE(sequence.FSounds.empty());
+        EXPECT_TRUE(sequence.FFamilies.empty());
+    }
+
+    SCOPED_TRACE("count of settings");
+    auto stream = StreamOf(settings);
+    TRSndProject project;
+    // The number's own 4 bytes and the 8 behind it.
+    ExpectFormatError(project, stream, "test.snd", stream.Size() - 12, stream.Size());
+    ASSERT_EQ(project.FSounds.size(), 1U);
+    EXPECT_EQ(project.FSounds[0]->FName, "A");
 }
 
 } // namespace
